Counting rows in groups gets slow when a report has many groups whose values are short and much alike, such as a thousand four-character numbers. Their keys pile up on a handful of places in the group table, so finding one group means stepping over hundreds of others, and each step looks in a second array as well. Such keys should spread over the table as well as longer ones do, and passing over another group should cost as little as possible. Groups, their order, counts and timestamps must stay exactly as they are.

`GroupIndex` maps a group's key to its number. It uses open addressing with linear probing: the home slot is the low bits of `hash_of(key)` under `mask`, and a lookup steps forward until it meets a free slot or its own key. That is fast only while different keys get different home slots. The half-full rule in `find_or_add` limits the average load, but it does nothing for keys that all start at the same place.

The weakness is at the end of `hash_of`. Each word is XORed in and multiplied, and then `hash ^= hash >> 31` folds the high bits down. After the last word comes one more multiplication, whose product is returned as it stands. Bit b of a product depends only on bits 0 to b of its factor, so the low bits of that result depend only on the low bits before it. The final multiplication therefore adds nothing to what the mask keeps.

In a table of 64 slots the mask keeps six bits. Before the last multiplication those are bits 0 to 5 of the folded value, which come from bits 0 to 5 and 31 to 36 of the previous product. Nothing above bit 36 of the last word can change them. On a little-endian host that leaves out the last three bytes of a full eight-byte word, and the top three bits of the byte before them. Earlier words do not suffer, since the multiplication for the next word spreads them again.

This matters because of how the keys are laid out. The caller writes each value after its `length`, which I take to be a four-byte integer. A single grouping value of four characters then makes exactly one word, with the text in its upper half. Take "1000" and "1234": the lengths agree and the first characters agree, so bits 0 to 39 are equal. Today both have the same home slot in a table of 64, and so does any other four-character value starting with "1".

Growing the table helps little. With the thousand values from "1000" to "1999" the table reaches 2048 slots, so the mask keeps eleven bits and the last word matters up to bit 41. That covers the first character and the two lowest bits of the second. The second digit then falls into four classes, so a thousand keys share at most four home slots. Three of the ten digits fall into the class of 0, 4 and 8, which makes 300 keys, and at least one of them lies 299 or more slots from its home.

Each of those steps is also dearer than it needs to be. A slot holds only a group number plus one, so deciding that it belongs to another key means reading `hashes_[number]`, which lies somewhere else in memory. When the hash does match, `sizes_`, `starts_` and `keys_` are read too, each in its own place. With many groups these are probably separate cache misses, though I have not measured them.

For the hash, I keep the last multiplication and fold its upper half into its lower half before returning. The highest byte of the last word reaches bits 56 to 63 of its product, and the shift by 31 copies those to bits 25 to 32. The next multiplication carries them upwards from there, and the shift by 32 brings bits 32 to 63 down to where the mask reads. "1000" and "1234" can still meet by chance, but their home slots now depend on all four characters.

An alternative is to index with the top bits of the product, which are already well mixed. That needs a shift count that changes whenever the table grows, while the fold is one more XOR and leaves the mask as it is. Putting the length after the text in the key would only work around the problem and leave the weakness in `hash_of` as it is. A standard map keyed by strings would bring an allocation for each new group, and this class exists to avoid such costs.

For the table, I put the whole hash into the slot beside the group number. Passing over another key then reads only the table, and consecutive slots are neighbours in memory. The start and size of a key go into one small record, so confirming a match reads that record and the key's bytes. `hashes_` is no longer needed, because `grow` can move each occupied slot by the hash it carries, without computing any hash again.

The price is memory. A slot grows from eight to sixteen bytes on a 64-bit host, and the table has roughly two to four slots per group once it is past its smallest size. Dropping `hashes_` gives back eight bytes per group, so the net cost is about 8 to 24 bytes per group. That is modest beside a `RowGroup`, which holds strings for its values and its two timestamps. Squeezing hash and number into eight bytes would put a limit on the number of groups, which I do not want to introduce.

A free slot needs a mark that no valid content can equal. A hash of 0 is possible for a real key, so the hash cannot be that mark. I use the largest `std::size_t` as the group number instead, which no count of stored keys can reach. This also removes the plus one and minus one around slot numbers. Since `grow` fills the new table with free slots, the first lookup on an empty index still works: 2 exceeds 0, so 64 slots are made before anything is probed.

I also separate the search from the insertion. The search returns the slot that holds the key, or the free one where it belongs, and `find_or_add` fills a free slot. The reference to the slot stays valid while the key is stored, because growing happens before the search and storing a key touches only the other containers. Number and newness then come back together, so the caller in `group` no longer declares a flag just for the call to write to.

Results must not move. A new key still gets the number of keys stored before it, so numbers follow the order in which groups first appear, whatever the hash does. The first "1000" still gives number 0 and is new, and the next "1000" gives number 0 and is not new. The hash decides only where a slot lies. The program reads the groups' timestamps as numbers from `first_timestamp` and `last_timestamp`, and these are stored under the same group numbers as before.

A test should pin this down through grouped selection rather than through timing. A thousand distinct four-character values, each appearing twice with the second round in another order, should give a thousand groups with a count of 2, in the order of their first rows. That crosses several growths of the table. Values that share a long beginning and differ only in their last characters are worth including, and so is a column where some values are empty. Equal hashes for different keys stay safe, since size and bytes are still compared.

@@ -326,33 +326,26 @@
 }
 
 // Group keys to group numbers: open addressing over a power-of-two table kept at most half
-// full, each slot a group number plus one (0 for none). Looking a key up allocates nothing.
+// full. A slot holds its key's whole hash beside the group number, so that passing over another
+// key's slot reads the table alone, and growing hashes no key again. Looking a key up allocates
+// nothing.
 class GroupIndex {
   public:
-    // The number of the group with this key, numbered in the order they were added; a key not
-    // seen before is added and sets `added`. Eight bytes past the key must be readable.
-    std::size_t find_or_add(std::string_view key, bool& added) {
-        if (2 * (starts_.size() + 1) > slots_.size()) grow();
+    struct Found {
+        std::size_t number;  // of the key's group, numbered in the order they were added
+        bool added;          // the key was not seen before
+    };
+    // The group with this key; a key not seen before is added. Eight bytes past the key must be
+    // readable.
+    Found find_or_add(std::string_view key) {
+        if (2 * (keys_.size() + 1) > slots_.size()) grow();
         const std::uint64_t hash = hash_of(key);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
-            const std::size_t slot = slots_[at];
-            if (slot == 0) {
-                slots_[at] = starts_.size() + 1;
-                starts_.push_back(keys_.size());
-                sizes_.push_back(key.size());
-                keys_.append(key).append(8, '\0');
-                hashes_.push_back(hash);
-                added = true;
-                return starts_.size() - 1;
-            }
-            const std::size_t number = slot - 1;
-            if (hashes_[number] == hash && sizes_[number] == key.size() &&
-                same(keys_.data() + starts_[number], key.data(), key.size())) {
-                added = false;
-                return number;
-            }
-        }
+        Slot& slot = slot_of(key, hash);
+        if (slot.number != kFree) return {slot.number, false};
+        slot = Slot{hash, keys_.size()};
+        keys_.push_back(Key{bytes_.size(), key.size()});
+        bytes_.append(key).append(8, '\0');
+        return {slot.number, true};
     }
 
   private:
@@ -372,35 +365,66 @@
         return count >= 8 ? ~std::uint64_t{0} : ~std::uint64_t{0} >> (8 * (8 - count));
     }
 
+    static constexpr std::size_t kFree = SIZE_MAX;  // the number in a slot without a group
+    struct Slot {
+        std::uint64_t hash;
+        std::size_t number;
+    };
+    // Where a group's key lies in bytes_.
+    struct Key {
+        std::size_t start, size;
+    };
+
+    // The slot that holds the key, or the free one where it belongs; the table is never full,
+    // so the search ends.
+    Slot& slot_of(std::string_view key, std::uint64_t hash) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
+            Slot& slot = slots_[at];
+            if (slot.number == kFree) return slot;
+            if (slot.hash == hash && has_key(slot.number, key)) return slot;
+        }
+    }
+    bool has_key(std::size_t number, std::string_view key) const {
+        const Key& known = keys_[number];
+        return known.size == key.size() &&
+               same(bytes_.data() + known.start, key.data(), key.size());
+    }
+
+    // Every byte of the key reaches the low bits, which choose its slot.
     static std::uint64_t hash_of(std::string_view key) {
         std::uint64_t hash = 0x9E3779B97F4A7C15u ^ key.size();
         const auto mix = [&](std::uint64_t word) {
             hash = (hash ^ word) * 0xBF58476D1CE4E5B9u;
-            hash ^= hash >> 31;
+            hash ^= hash >> 31;  // the high half down, where the next product spreads it
         };
         for (std::size_t at = 0; at < key.size(); at += 8) {
             std::uint64_t word;
             std::memcpy(&word, key.data() + at, 8);
             mix(word & low_bytes(key.size() - at));
         }
-        return hash * 0x94D049BB133111EBu;
+        // A product's low bits come from its factor's low bits alone, and the last word's upper
+        // bytes have hardly reached those: folded once more, they choose the slot as well. Short
+        // values have all their text in those bytes.
+        hash *= 0x94D049BB133111EBu;
+        return hash ^ (hash >> 32);
     }
 
     void grow() {
-        std::vector<std::size_t> slots(slots_.empty() ? 64 : 2 * slots_.size(), 0);
+        std::vector<Slot> slots(slots_.empty() ? 64 : 2 * slots_.size(), Slot{0, kFree});
         const std::size_t mask = slots.size() - 1;
-        for (std::size_t i = 0; i < starts_.size(); ++i) {
-            std::size_t at = static_cast<std::size_t>(hashes_[i]) & mask;
-            while (slots[at] != 0) at = (at + 1) & mask;
-            slots[at] = i + 1;
+        for (const Slot& slot : slots_) {
+            if (slot.number == kFree) continue;
+            std::size_t at = static_cast<std::size_t>(slot.hash) & mask;
+            while (slots[at].number != kFree) at = (at + 1) & mask;
+            slots[at] = slot;
         }
         slots_ = std::move(slots);
     }
 
-    std::vector<std::size_t> slots_;
-    std::string keys_;  // the keys one after another, each followed by eight zero bytes
-    std::vector<std::size_t> starts_, sizes_;
-    std::vector<std::uint64_t> hashes_;
+    std::vector<Slot> slots_;
+    std::vector<Key> keys_;  // by group number
+    std::string bytes_;      // the keys one after another, each followed by eight zero bytes
 };
 
 // Tests rows as they are split and copies only those a selection keeps.
@@ -612,8 +636,7 @@
                 std::memcpy(at + sizeof length, text.data(), text.size());
             at += sizeof length + text.size();
         }
-        bool added = false;
-        const std::size_t number = groups_.find_or_add(std::string_view(key_.data(), size), added);
+        const auto [number, added] = groups_.find_or_add(std::string_view(key_.data(), size));
         if (added) {
             RowGroup& fresh = out.groups.emplace_back();
             fresh.first_row = out.matched;
